When a file's last picture lasts longer than the others, as in a slideshow or a variable frame rate recording, the player reports the end of the video after only the stream's usual frame duration. The picture should stay for the time the file gives it, up to the file's known length, before the end is reported. Ordinary constant-rate files should end when they do today.

When the decoder is drained, `videoLoop` reads the current position, waits until the clock reaches `last + frameDurationUs_`, and then calls `markDone`. The comment there promises that the last picture stays for its own duration, but `frameDurationUs_` is one value for the whole stream. That is right at a constant rate and wrong when the final picture carries a longer duration. The end then comes early, and whatever reacts to it cuts the picture off. A video-only file suffers most, since no audio remains to delay the end.

The decoded frame already carries a duration in the stream's time base, so I can use that. `renderedFrame_` refers to the latest picture rendered, and at this point that should be the one on screen, including a late last picture shown after all. Reading it here avoids tracking a duration through the decode loop. I considered waiting simply until `durationUs_`, but that would also hold the last picture while a longer audio track plays out, which says nothing about the picture itself. FFmpeg names the field `duration` from libavutil 57.30.100 on and `pkt_duration` before that, so a small helper picks the right one and converts it to microseconds.

Durations in files are not always sane, so I bound the value on both sides. It may not carry the wait past `durationUs_`, and the wait is never shorter than the `frameDurationUs_` used today. A missing duration counts as 0 and falls back to that value, and so does a file whose length is unknown and held as 0. I compare the duration with `durationUs_ - last` before adding it to `last`, so a huge value cannot overflow the sum. The consequence of the lower bound is that a last picture marked shorter than usual still gets the usual time.

Take a last picture at 8,000,000 µs with a duration of 5,000,000 µs, in a file of 13,000,000 µs with a usual frame duration of 40,000 µs. Today the wait targets 8,040,000 µs; with the new rule it targets 13,000,000 µs. In a 25 fps file of 10,000,000 µs the last picture starts at 9,960,000 µs and lasts 40,000 µs, so both rules give 10,000,000 µs.

The wait still goes through `waitForClock`, so a seek or stop during the longer hold abandons it as before, and a pause extends it. A seek into a long last picture probably restarts the clock at that picture's start, so the end then follows after its full duration, which callers may notice. A test should play a short video-only file with a long last picture and check that the end is not reported before the file's length. It should also seek away during the hold and check that no end is reported for the abandoned segment. A constant-rate file should keep its present end time.

@@ -19,6 +19,18 @@
 
 // Pictures dropped in a row before one is shown anyway, so that a slow machine still moves.
 constexpr int kMaxConsecutiveDrops = 8;
+
+// How long the file says a decoded picture lasts; 0 when it does not say.
+int64_t ownDurationUs(const AVFrame* frame, AVRational timeBase) {
+    if (!frame)
+        return 0;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const int64_t duration = frame->duration;
+#else
+    const int64_t duration = frame->pkt_duration; // the field's older name
+#endif
+    return duration > 0 ? av_rescale_q(duration, timeBase, AV_TIME_BASE_Q) : 0;
+}
 
 } // namespace
 
@@ -101,10 +113,17 @@
         av_frame_unref(held.get());
         holding = false;
         lastDropped = false;
-        // The last picture stays for its own duration before the end is reported.
+        // The last picture stays for its own duration before the end is reported: the one the
+        // file gives it, as far as the file's length allows, but at least the stream's usual
+        // one (which also serves when the duration or the length is unknown).
         const int64_t last = position_.load();
-        if (!first && last >= 0 && !waitForClock(last + frameDurationUs_, current))
-            continue;
+        if (!first && last >= 0) {
+            const int64_t ownUs = ownDurationUs(renderedFrame_.get(), tb);
+            const int64_t leftUs = durationUs_ - last;
+            const int64_t holdUs = std::max(frameDurationUs_, std::min(ownUs, leftUs));
+            if (!waitForClock(last + holdUs, current))
+                continue;
+        }
         avcodec_flush_buffers(dec);
         markDone(true, current);
     }
